Window projection breaks where longitude jumps from 180 to -180. A window from 179 west to -179 east is reported as having a negative width and gets a scale for 358 degrees. A window around a centre near 180 misplaces points written with the other sign. Maps there are useless.

Such windows should project at their true width, with points from both sides in place, a correct centre point and no error report. Points outside should fall on their nearer side. The edges returned to callers, and results for windows that do not pass 180 degrees, must stay the same.

The window projection treats longitude as a plain number line. Initialise takes longitudeWidth as m_window.east minus m_window.west, and WindowPixels takes a point's offset as longitude minus m_west. Both are right until a window contains the antimeridian, where the same meridian is written as 180 or as -180 and the subtraction is wrong by a full turn of 360 degrees.

There are two ways to get such a window, and they fail differently. The first is a window given with edges between -180 and 180, where the west edge is then the larger number. The second comes from SetWindowAroundCentre, which adds and subtracts dLon without any wrapping, so an edge can lie beyond 180 or below -180. There the width is correct, but points written with the other sign are misplaced.

Take the first case with west 179, east -179, north 1, south -1 and 600 by 600 pixels. Today longitudeWidth is -358, which is reported as negative, and the scale uses its absolute value, about 1.68 pixels per degree. A point at 179.5 lands on x 0 because half a degree is less than one pixel. A point at -179.5 has dLon -358.5 and is also held at 0. The true window is 2 degrees wide at 300 pixels per degree, so these points belong at x 150 and x 450.

For the second case, take a centre at 179.5 with dLon equal to 1 and a width of 600 pixels, so the edges are 178.5 and 180.5. A point at -179.75 has dLon -358.25 and is held at pixel 0, although it belongs at x 525. On the other side, with edges -180.5 and -178.5, a point at 179.75 has dLon 360.25 and comes out at x 108075 instead of 75. No error is reported here, so this failure is the quieter one.

I want one interpretation of the edges that all window methods share. EastEdgeFrom returns the east edge as a number that continues from the west edge, adding 360 when the plain width lies strictly between -360 and -180. With west 179 and east -179 it returns 181, so the width becomes 2. Initialise, WindowPixels and GetCentrePoint all use it, so the scale, the offsets and the middle cannot disagree.

The limit of -180 is deliberate. The present code accepts reversed edges and reports them, and I do not want to reinterpret every such window. With west 10 and east -10, the other way round would be 340 degrees wide, so swapped edges are the likelier explanation, and that window keeps its report and its scale. Beyond half a turn, the way across the antimeridian is the shorter one, and I take it as the intended one. A width of exactly -360 also stays as it is, because adding a turn would leave no width at all.

Rewriting the edges once in SetWindow or Initialise would be simpler, but GetEast returns m_east and callers would then read 181 where they had set -179. I therefore keep the four edge members exactly as given and derive the continued edge where it is needed. That costs a subtraction and a comparison for each point, which is small beside the rest of the projection. It also needs no new member, so the class declaration stays the same.

For points, DegreesEastOf returns the plain difference unless the window passes 180 degrees on either side. When it does, a point that already lies inside as written keeps its plain difference. Any other point is moved by whole turns to the copy nearest the middle of the window. With edges 179 and 181, the point -179.5 has a difference of -358.5, which is -359.5 from the middle, so one turn is added and the result is 1.5 degrees, or x 450.

I considered moving a point only when its other copy falls inside the window, which would change fewer results. That breaks the convention for points outside, since those west of the window are held at pixel 0 and those east of it run on past the size. In the window from 179 to -179, a point at -178 is one degree beyond the east edge, yet it would still be held at 0 on the west side. With the nearest copy it gets 3 degrees and x 900, while a point at 178 keeps its difference of -1 and x 0.

The check for points that are already inside matters for very wide windows. Near a pole the divisor in SetWindowAroundCentre becomes tiny and dLon grows far beyond 360 degrees. In a window from -200 to 200, a point at 190 is inside as written, but the copy nearest the middle is -170, so without the check a point that is placed correctly today would jump. With it, every point inside the window as written keeps its offset.

GetCentrePoint needs its own correction. With 179 and -179, its formula gives longitude 0, on the opposite side of the earth, and the projection holds that at x 0. Using the continued east edge gives 180 and x 300. For west 179 and east -177 the middle is 181, which I bring back to -179, because a caller who gave edges within 180 degrees should get a longitude in the same range. I do this after projecting, so the pixel comes from the plain difference and gains no extra rounding.

If a window is given directly with an edge beyond 180, its middle is returned exactly as it is now. East is not changed in that case, and the caller has chosen that way of counting. The formula also keeps its present order of operations, so an ordinary window gets the same longitude to the last bit. ProjectPolar projects like ProjectWindow before it turns the result, so it should gain the corrected positions without a change of its own.

A caller will notice three differences. A reversed window more than half a turn apart no longer reports a negative width and has a much larger scale, points written with the other sign move into place, and some points outside a window that passes 180 degrees change sides. The last also applies to windows counted from 0 to 360, such as 190 to 200, which now accept a point at -165 as 195. Any existing test that expects the negative-width report should be checked for edges more than 180 degrees apart.

Tests should pin x 150 and 450 in the window from 179 to -179, x 0 and 900 for the points at 178 and -178, and a centre at longitude 180 with x 300. They should confirm that GetEast still returns -179 and that no error text is stored. The two windows with edges beyond 180 degrees should give 525 and 75. Finally, a window from 10 to -10 should still report its negative width, and an ordinary window should give the same pixels as before, including for points far outside it.

@@ -3,7 +3,9 @@
  * a point by course and distance from a reference, turned by a heading, and can keep results in a
  * small table until the reference or the circle changes. The window projection is linear between
  * four edges; SetWindow derives its scales through Initialise, and the point methods refuse to
- * work while the window is unusable. Callers set the circle and reference, or the window, before
+ * work while the window is unusable. A window may lie across the antimeridian, given either with a
+ * west edge greater than its east edge or with an edge beyond 180 degrees; points are then placed
+ * whichever sign their longitude has. Callers set the circle and reference, or the window, before
  * projecting.
  */
 #include "displays/nd/BaseMap.h"
@@ -21,6 +23,9 @@
 // WGS-84, for the metres per degree of the window around a centre.
 constexpr double kSemiMajor = 6378137.0;
 constexpr double kEccentricity2 = 0.00669437999014;
+// Longitudes in degrees: the antimeridian, and the turn after which a meridian repeats.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // Uses the ellipsoid's radius of curvature along the meridian at this latitude, so a degree grows
 // from about 110.6 km at the equator to about 111.7 km at the poles.
@@ -36,6 +41,42 @@
 double MetresPerDegreeLongitudeAt(double latitude)
 {
     return MetresPerDegreeLatitude(latitude) * std::cos(latitude * kRadiansPerDegree);
+}
+
+// The east edge counted on from the west edge. Edges of 179 and -179 are 2 degrees apart across the
+// antimeridian, so the east edge becomes 181. Only edges reversed by more than half a turn are read
+// this way: with a smaller difference the way across would be the longer one, and the edges are
+// more likely swapped. A whole turn is left alone, since it would end with no width.
+double EastEdgeFrom(double west, double east)
+{
+    const double width = east - west;
+    if (width < -kHalfTurn && width > -kFullTurn)
+        return east + kFullTurn;
+    return east;
+}
+
+// Expects the east edge from EastEdgeFrom. A window whose edges still run backwards has no inside
+// to cross anything with.
+bool PassesHalfTurn(double west, double east)
+{
+    return east > west && (west < -kHalfTurn || east > kHalfTurn);
+}
+
+// Degrees from the west edge to a longitude, negative to the west; the east edge comes from
+// EastEdgeFrom. In a window across the antimeridian a point may be written a whole turn away from
+// the edges, so the copy nearest the window's middle is taken: between 179 and 181, -179.5 is 1.5
+// degrees in, and -178 is 3 degrees, just past the east edge.
+double DegreesEastOf(double longitude, double west, double east)
+{
+    const double direct = longitude - west;
+    if (!PassesHalfTurn(west, east))
+        return direct;
+    const double width = east - west;
+    // A window wider than a whole turn holds several copies; the one given is kept.
+    if (direct >= 0.0 && direct <= width)
+        return direct;
+    const double fromMiddle = direct - width / 2.0;
+    return direct - kFullTurn * std::round(fromMiddle / kFullTurn);
 }
 } // namespace
 
@@ -155,6 +196,8 @@
     const double dLat = 2.0 * centre.size / (MetresPerDegreeLatitude(latitude) + 1e-10);
     const double dLon = 2.0 * centre.size / (MetresPerDegreeLongitudeAt(latitude) + 1e-10);
     MapWindowRecord w;
+    // Near the antimeridian an edge comes to lie beyond 180 degrees. It is left there: the width
+    // stays right, and WindowPixels finds the points written with the other sign.
     w.west = centre.longitude - dLon;
     w.north = centre.latitude + dLat;
     w.east = centre.longitude + dLon;
@@ -171,13 +214,14 @@
     if (!m_initialised)
         return;
     const double latitudeSpan = m_window.north - m_window.south;
-    const double longitudeWidth = m_window.east - m_window.west;
+    const double longitudeWidth = EastEdgeFrom(m_window.west, m_window.east) - m_window.west;
+    // The edges are kept as given, also across the antimeridian, because callers read them back.
     m_west = m_window.west;
     m_north = m_window.north;
     m_east = m_window.east;
     m_south = m_window.south;
-    // A negative width is reported but not refused; the scale below is taken from its absolute
-    // value.
+    // A width still negative here does not come from the antimeridian. It is reported but not
+    // refused; the scale below is taken from its absolute value.
     if (longitudeWidth < 0.0)
         ReportError("BaseMap::Initialise(", "Longitude width is negative");
     // Equal edges give no scale: the window stays unusable rather than dividing by zero.
@@ -194,10 +238,11 @@
 }
 
 // Points west or north of the window are held at pixel 0, while points beyond the east or south
-// edge run on past the window size, so the caller has to clip those.
+// edge run on past the window size, so the caller has to clip those. For a window across the
+// antimeridian, a point outside counts as west or east by the side it is nearer to.
 void BaseMap::WindowPixels(double longitude, double latitude, int* x, int* y) const
 {
-    const double dLon = longitude - m_west;
+    const double dLon = DegreesEastOf(longitude, m_west, EastEdgeFrom(m_west, m_east));
     const double dLat = m_north - latitude;
     *x = dLon >= 0.0 ? static_cast<int>(dLon * m_pixelsPerLongitude) : 0;
     *y = dLat >= 0.0 ? static_cast<int>(dLat * m_pixelsPerLatitude) : 0;
@@ -216,9 +261,16 @@
     if (point == nullptr || !m_windowUsable)
         return false;
     // The point's own coordinates are replaced by the window's middle before it is projected.
+    const double east = EastEdgeFrom(m_west, m_east);
     point->latitude = m_south + (m_north - m_south) / 2.0;
-    point->longitude = m_east + (m_west - m_east) / 2.0;
-    return ProjectWindow(point);
+    point->longitude = east + (m_west - east) / 2.0;
+    const bool placed = ProjectWindow(point);
+    // Where the east edge was counted on past the antimeridian, the middle may lie past it too:
+    // edges of 179 and -177 give 181, which is handed back as -179. This comes after projecting,
+    // so that the pixel does not pick up a rounding from the turn.
+    if (east != m_east && point->longitude > kHalfTurn)
+        point->longitude -= kFullTurn;
+    return placed;
 }
 
 // Projects like ProjectWindow, then turns the result about the window's middle, anticlockwise for
